The text line reports a file or segment of noise, speech or unpitched percussion as plain silence, although the analysis knows that there was sound without a tonal centre. Say so for the whole file and for segments, so users don't go looking for missing audio.

The text branch of lineOf passes only a key number to keyText, for r.whole and again for every entry of r.segments. An estimate that names no key carries KEY_SILENCE whatever the cause, and the name of that key is "silence". KeyEstimate also has a reason, which separates Silent from NoTonalContent, but the text branch never reads it. A recording of applause therefore looks the same as a file with nothing audible in it, and the user is likely to suspect a broken decode or a muted track.

I keep the word from keyText and put the reason in brackets after it, only when the reason is NoTonalContent. Replacing the word altogether would read slightly better, but it would break scripts that search the line for "silence". Adding a reason for Silent would only repeat the word. The wording comes from noKeyReasonText, so the line uses the library's own term. The whole file and the segments need the same rule, so one small helper in the unnamed namespace serves both. Changing keyText is not an option, because it receives a bare key number and has no reason to look at.

Take noise.wav with two segments, the harmonic method and names as the notation. Today the line is "noise.wav: silence; confidence 0.00 (harmonic); segments: silence, silence". With the change, each "silence" becomes "silence (no tonal content)", and the rest of the line stays as it is. For a song in A minor whose second segment is a drum solo, the segment list changes from "A minor, silence" to "A minor, silence (no tonal content)".

Estimates that name a key have the reason None, so their text does not change. Only the harmonic method tells toneless sound from music, so lines from the classic method do not change either. The JSON object stays as it is, because the Python package takes that form and its fields are documented. A test should pin down a toneless whole file, a keyed file with one toneless segment, and a truly silent file that still reads plain "silence".

@@ -32,6 +32,18 @@
       (n == 4 && c == 0xf0 && d < 0x90) || (n == 4 && (c > 0xf4 || (c == 0xf4 && d >= 0x90))))
     return 0;
   return n;
+}
+
+// An estimate's key for the text line. Sound without a tonal centre has the same key number as
+// silence, so the reason follows it: "silence (no tonal content)". True silence needs no reason.
+std::string estimateText(const Tonvera::KeyEstimate& estimate, Notation notation) {
+  std::string text = keyText(estimate.key, notation);
+  if (estimate.reason == Tonvera::NoKeyReason::NoTonalContent) {
+    text += " (";
+    text += Tonvera::noKeyReasonText(estimate.reason);
+    text += ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -113,10 +125,10 @@
     std::snprintf(confidence, sizeof confidence, "%.2f", r.whole.confidence);
     // In the segment list, All falls back to Name so that each segment shows a single notation.
     const Notation segments = notation == Notation::All ? Notation::Name : notation;
-    out << safeName(path) << ": " << keyText(r.whole.key, notation) << "; confidence " << confidence << " ("
+    out << safeName(path) << ": " << estimateText(r.whole, notation) << "; confidence " << confidence << " ("
         << Tonvera::keyMethodName(r.method) << "); segments:";
     for (std::size_t i = 0; i < r.segments.size(); ++i)
-      out << (i ? ", " : " ") << keyText(r.segments[i].estimate.key, segments);
+      out << (i ? ", " : " ") << estimateText(r.segments[i].estimate, segments);
   }
   return out.str();
 }
